The probe tests only run against a peer that sends its answer in a single send. Nothing checks that `-probe` copes with an answer that arrives in several parts, which TCP always allows. Please cover this with a healthy answer broken inside the status code, between a CR and its LF, and inside the body, and with a 503 broken inside its status code. A probe that judged a partial read would misreport a service's health.

`FakePeer` reads the request until the blank line, then passes the entire `answer` to one `::send`, and waits for `hold` or for the client to leave. On loopback, an answer of a few dozen bytes almost certainly reaches the client in one `recv`. A probe that parsed whatever its first read returned would therefore pass against this peer. TCP preserves no message boundaries, so a real service may deliver its status line, fields and body in separate reads, and the tests should exercise that.

I give the `FakePeer` constructor a third parameter, `piece`, which defaults to 0. At 0 the step is the full answer size, so the loop makes one send just as now, and any construction with two arguments keeps its meaning. An empty answer makes no send at all; today it makes a send of zero bytes, which puts nothing on a stream either. Above 0, the peer sends at most `piece` bytes at a time and sleeps 100 ms before each piece but the first. A second peer class would repeat the socket setup for the sake of one loop, so an optional parameter is the smaller addition.

The pause matters as much as the split. Back-to-back small sends can be merged by the kernel or read together by the client, and the case would then prove nothing. 100 ms is normally longer than a delayed acknowledgement on loopback, so each piece should arrive alone without any socket option. It also keeps the total well below the 5 s that the probe allows for a whole answer, a limit that I take from the probe's own timeout message and that should be checked against its code.

The healthy answer is 41 bytes long. With `piece` at 10 it is cut after 10, 20, 30 and 40 bytes: the first piece is `HTTP/1.1 2`, and the last is the line break that ends the body `ok`. The four pauses add 400 ms. With `piece` at 16 the first cut falls between the CR and the LF of the status line, where a line parser is easily wrong. Under the present single send, both of these would be the same one-read case. In the new test each must give exit status 0.

A refusal needs the same treatment, because a probe could also fail for the wrong reason. A 503 sent 10 bytes at a time begins with `HTTP/1.1 5`, and a probe that gave up on that fragment would still exit with 1. The test therefore also requires `status 503` in the error text, which shows that the complete code was read. Standard output must stay empty in every case. The cases run one after another, since their pauses are short, and I leave out a peer that drips past the time limit, because that would test the deadline and not the reassembly.

@@ -145,10 +145,11 @@
 }
 
 // A peer on a loopback port that answers one connection with `answer`, then
-// keeps it open for `hold` or closes it.
+// keeps it open for `hold` or closes it. With `piece` above 0, the answer
+// leaves at most that many bytes at a time, with a pause between the pieces.
 class FakePeer {
  public:
-  FakePeer(std::string answer, std::chrono::milliseconds hold) {
+  FakePeer(std::string answer, std::chrono::milliseconds hold, std::size_t piece = 0) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -159,7 +160,7 @@
       return;
     }
     port_ = ntohs(address.sin_port);
-    thread_ = std::thread([this, answer = std::move(answer), hold] {
+    thread_ = std::thread([this, answer = std::move(answer), hold, piece] {
       const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) {
         return;
@@ -170,7 +171,13 @@
            request.find("\r\n\r\n") == std::string::npos && (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
         request.append(buffer, static_cast<std::size_t>(n));
       }
-      (void)::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+      const std::size_t step = piece > 0 ? piece : answer.size();
+      for (std::size_t at = 0; at < answer.size(); at += step) {
+        if (at > 0) {
+          std::this_thread::sleep_for(milliseconds(100));  // so that the client reads each piece alone
+        }
+        (void)::send(fd, answer.data() + at, std::min(step, answer.size() - at), MSG_NOSIGNAL);
+      }
       // Until the hold is over or the client has gone.
       pollfd gone{fd, POLLIN, 0};
       (void)::poll(&gone, 1, static_cast<int>(hold.count()));
@@ -235,6 +242,28 @@
     EXPECT_EQ(runs[i].out, "");
   }
   peers.clear();
+}
+
+TEST(Service, ProbeReadsAnAnswerThatArrivesInPieces) {
+  struct Case {
+    std::string answer;
+    std::size_t piece;
+    int status;
+    std::string said;  // a part of the message, when it fails
+  };
+  const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nok\n";
+  const Case cases[] = {
+      {ok, 10, 0, ""},  // cut inside the status code and inside the body
+      {ok, 16, 0, ""},  // cut between the CR and the LF of the status line
+      {"HTTP/1.1 503 Busy\r\nContent-Length: 0\r\n\r\n", 10, 1, "status 503"},
+  };
+  for (const Case& c : cases) {
+    const FakePeer peer(c.answer, milliseconds(0), c.piece);
+    const CommandRun run = RunCommand({ServerPath(), "-probe", peer.Url()});
+    EXPECT_EQ(run.status, c.status) << c.piece << ": " << run.err;
+    EXPECT_NE(run.err.find(c.said), std::string::npos) << c.piece << ": " << run.err;
+    EXPECT_EQ(run.out, "");
+  }
 }
 
 // The threads of a new service started on the first `cpus` CPUs this
